QuotedHead undercounts text that is not valid UTF-8: up to three continuation bytes are free after any byte, even an ASCII one, or at the start. The quoted head can therefore exceed kQuotedCharacters. Stray continuation bytes should count one each; valid UTF-8 must be quoted as before.

QuotedHead decides where to cut by counting characters. It resets continuations at every byte that is not of the form 10xxxxxx, and then skips the next three bytes that are. The allowance of three is the same whatever came before, although only a four-byte lead can own three continuation bytes. An ASCII letter owns none, and at the start of the text there is no lead at all. Stray bytes in those positions are copied into the head without being counted.

Two inputs show the effect. For 43 bytes of 0x80, the first three are skipped and the other 40 are counted, so the condition characters++ == kQuotedCharacters never holds and all 43 come back without an ellipsis. With a correct count, the cut falls at index 40 and the ellipsis follows. For "a" followed by 0x80, repeated 30 times, the present count is 30 and all 60 bytes are returned. Each pair should count as two characters, which gives a head of 40 bytes and the ellipsis.

The cause is the fixed allowance, so I take it from the lead byte instead: one for 0xC0 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF7, and zero for anything else. Lowering the constant three is no alternative, because it would split real four-byte characters. I also don't want a full validator here. An overlong form such as 0xC0 0x80 still counts as one character, which is harmless when the only question is where to cut. A lead whose continuation bytes are missing needs no special case, since the next byte that is not a continuation sets the allowance afresh.

In valid UTF-8 each lead is followed by exactly the continuation bytes it announces, so the count and the cut stay as they are. A counted character still spans at most four bytes, so the fuzz target's bound of 4 * kQuotedCharacters + 64 on the message size still holds. The dialog code passes text.toStdString(), which is probably always valid UTF-8, so its messages should not change. Tests should pin down the two inputs above, plus 40 and 41 four-byte characters to guard the valid case.

@@ -47,6 +47,16 @@
     return base;
 }
 
+// How many continuation bytes, 10xxxxxx, the UTF-8 character that starts
+// with lead has; 0 when lead is ASCII or starts no character.
+int ContinuationsAfter(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8)
+        return 0;
+    return byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+}
+
 } // namespace
 
 std::optional<std::int32_t> StrToInt(std::string_view text)
@@ -84,14 +94,16 @@
 std::string QuotedHead(std::string_view text)
 {
     std::size_t characters = 0;
-    std::size_t continuations = 0;
+    int continuationsLeft = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A UTF-8 character is a byte not of the form 10xxxxxx and up to
-        // three that are; more of them (not UTF-8) count one each.
+        // A UTF-8 character is a lead byte and as many bytes of the form
+        // 10xxxxxx as it announces; others of them (not UTF-8) count one each.
         const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-        continuations = continuation ? continuations + 1 : 0;
-        if (continuation && continuations <= 3)
+        if (continuation && continuationsLeft > 0) {
+            --continuationsLeft;
             continue;
+        }
+        continuationsLeft = ContinuationsAfter(text[i]);
         if (characters++ == kQuotedCharacters)
             return std::string(text.substr(0, i)) + "\u2026";
     }
